Unlocking the data key treats any data key file whose path cannot be examined as one that does not exist yet, and then creates a new data key in its place. A symbolic link whose target is temporarily away is replaced in the same way. Two first unlocks running together in one process can also each create a key, so one caller keeps a key that is stored nowhere. Data sealed under a lost key cannot be opened again. Such paths should give an error, simultaneous first unlocks should agree on one key, and reading an integration config should likewise report a path it cannot examine.

The weak point is the question that `open_existing_data_key` asks before it reads. It calls `path_exists`, which is true only when `stat` succeeds, and it returns an empty optional for every other outcome. Its own comment says that nothing means there is no file yet, but the check cannot support that statement. `ENOENT` proves that nothing is there. `EACCES`, `EIO` or `ELOOP` only says that the system could not look.

That matters because `unlock_data_key_with` acts on the empty optional. It makes a data key, seals it and hands it to `write_private_file`, which renames a temporary file over the target. An existing data key that could not be examined for a moment can therefore be replaced. Whatever was sealed only under the earlier key then has no key left.

A symbolic link shows this most clearly. Suppose `data-key.enc` is a link to a file on a volume that is not mounted. Today `stat` follows the link and fails with `ENOENT`, so `path_exists` is false and `open_existing_data_key` returns nothing. `unlock_data_key_with` then goes on to write, and the rename puts a new file where the link was. When the volume comes back, nothing points to the earlier key any more.

With the new check the same input goes another way. The data key path is examined with `lstat`, which succeeds on the link itself, so the entry counts as present. `read_text_file` then follows the link and fails, probably with "No such file or directory (os error 2)". `LV_ASSIGN` passes that failure out of `open_existing_data_key`, and then out of `unlock_data_key_with`, before any key is made. The link stays as it was.

I put the distinction into a file-local helper, `probe_path`, which returns `Result<bool>`. Only `ENOENT` and `ENOTDIR` give false, and every other error number is returned as a failure through `os_error_text`. Changing `path_exists` itself is not an option. It is declared in the headers with a plain `bool` and documented as true when the metadata can be read, so other callers probably rely on that simple answer. Its comment gains a sentence that sends code which creates a file, or reports a missing one, to the helper.

The helper takes a `Links` argument because its two users need different answers for a link without a target. For the data key, a link is evidence that somebody placed a key elsewhere, so it must block creation. For an integration config, the present code returns an empty optional for such a link, and I see no reason to turn that into an error. `Links::Keep` selects `lstat` and `Links::Follow` selects `stat`.

`read_integration_config_raw` has the same flaw with a milder effect. An empty optional tells its caller that no config exists, and that caller would probably show the integration as not set up. Take a config in a folder without search permission. `stat` fails with `EACCES`, `path_exists` is false, and the function reports an absent file. With `probe_path` it returns "Permission denied (os error 13)" instead. A file that is really missing still reads as nothing.

The second way to lose a key is a race. `unlock_data_key_with` checks for a file and later writes one, with no lock around the two steps. While the keychain works, both callers most likely receive the same master key, and the race does little harm. The comment in the function names the other case, though: a random key steps in when the keychain gives none. Then thread A makes K1 and thread B makes K2, and both write. If B writes last, the file holds K2 while A goes on with K1, and the next sign-in recovers K2 only.

A function-local static mutex, held from the check to the end of the write, settles this within one process. B waits, then finds the file that A wrote and opens it, so both hold K1. If B came with a different wrap key, it now gets the decryption error instead of replacing A's file with one that A's passcode cannot open. The master key has a keychain lock of its own, but that lock cannot help here, because the random key is chosen only after the keychain step has failed.

I considered locking only the creation and checking again inside the lock. That would spare ordinary unlocks the lock, but an ordinary unlock reads and decrypts just a tiny file, so the saving is not worth a second path through the function. The creation steps do move into `create_data_key`. This leaves `unlock_data_key_with` as a short sequence of lock, open and create, and it gives the precondition of the write a place to be stated. Nothing called while the lock is held calls `unlock_data_key_with` again, so a non-recursive mutex is sufficient.

A mutex does nothing about a second process, and the keychain step can take a long time if the user is asked to unlock it. For that reason `create_data_key` calls `open_existing_data_key` once more directly before writing, and returns the stored key if one has appeared. This does not close the window between two processes completely, since a file could still arrive between that check and the rename. It does reduce the window from the length of a keychain prompt to almost nothing. Closing it fully would need a write that refuses to replace, and `write_private_file` does not offer one.

Some outcomes stay as they are. On a first use with no folder yet, `lstat` gives `ENOENT`, the result is nothing, and creation goes ahead as before. A link whose target can be read still works, because `lstat` says present and the read follows the link. An unlock with a wrong wrap key still fails before anything is written. I leave `set_private_permissions` alone, because it creates nothing and reports no absence.

The tests should avoid permission bits where they can, since a test that runs as root ignores them. A link that points to itself makes `stat` fail with `ELOOP` for any user, so `read_integration_config_raw` on such a path should return an error where it now returns nothing. For the data key, a link to a missing target should make both `open_existing_data_key` and `unlock_data_key_with` fail, and the link should still be in place afterwards. A config link to a missing target should keep reading as nothing.

For the race, `MemoryKeychain` can be told to fail its reads, which forces the random key. Two threads that call `unlock_data_key_with` with the same wrap key should then return equal keys, and a later `open_existing_data_key` should return that key too. A second pair with different wrap keys should give exactly one success and one error. Without the lock, these checks fail only when the timing is unlucky, so the test should repeat them over fresh directories.

@@ -1,10 +1,11 @@
 /*
  * Turns a passcode into keys with Argon2id, seals and opens stored text with AES-256-GCM, and
  * keeps the session's keys in memory. The passcode's wrap key opens the data key file, which is
- * created on first use. Writing seals with the key given to set_session_data_key or, while none is
- * set, with a master key from the keychain. Reading tries the session key, the master key, then
- * the legacy list. Keys and the unlocked flag sit in slots with separate locks; decrypted texts
- * are remembered by name until the session key is next set.
+ * created on first use, by one unlock at a time and only when no such file is found; a path that
+ * cannot be examined is an error, not a missing file. Writing seals with the key given to
+ * set_session_data_key or, while none is set, with a master key from the keychain. Reading tries
+ * the session key, the master key, then the legacy list. Keys and the unlocked flag sit in slots
+ * with separate locks; decrypted texts are remembered by name until the session key is next set.
  */
 #include "secure_store.h"
 
@@ -148,6 +149,20 @@
 }
 
 std::filesystem::path data_key_path(const std::filesystem::path& dir) { return dir / "data-key.enc"; }
+
+// Whether a look at a path goes through a symbolic link to its target or stops at the link.
+enum class Links { Follow, Keep };
+
+// Tells a missing path from one that cannot be examined; path_exists answers false to both. Only
+// ENOENT and ENOTDIR prove that nothing is there. After any other error, such as EACCES or EIO, a
+// file may well exist, so the error is passed on in place of an answer.
+Result<bool> probe_path(const std::filesystem::path& path, Links links) {
+  struct stat st{};
+  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(os_error_text(errno));
+}
 
 // The most a stored hash may ask of a sign-in: far above the store's own m=19456, t=2, p=1, yet
 // low enough that a tampered account file cannot hold the main thread for hours (t=4000000000)
@@ -225,7 +240,8 @@
 }
 
 // Follows links, so a link to a missing target counts as absent, and so does a path that stat
-// cannot examine.
+// cannot examine. Code that creates a file when there is none, or reports a missing one to its
+// caller, asks probe_path instead.
 bool path_exists(const std::filesystem::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -423,12 +439,16 @@
   set_sign_in_decrypt_keys(derive_sign_in_keys(passcode, email, phc));
 }
 
-// Nothing means that there is no file yet; a file that exists but does not open is an error.
-// unlock_data_key_with relies on the difference.
+// Nothing means that there is no entry of that name yet. A file that exists but does not open is
+// an error, and so are a path that cannot be examined and a link whose target is gone.
+// unlock_data_key_with relies on the difference: it makes a new file only after nothing.
 Result<std::optional<Key>> open_existing_data_key(const Key& wrap_key) {
   LV_ASSIGN(std::filesystem::path dir, lumivane_dir());
   const auto path = data_key_path(dir);
-  if (!path_exists(path)) return std::optional<Key>();
+  // A link counts as present whatever it points to. The reading below follows it and gives the
+  // error when its target cannot be reached.
+  LV_ASSIGN(bool present, probe_path(path, Links::Keep));
+  if (!present) return std::optional<Key>();
   LV_ASSIGN(std::string sealed, read_text_file(path));
   LV_ASSIGN(std::string plain, decrypt_with_key(sealed, wrap_key));
   WipeOnExit wiped(plain);
@@ -438,11 +458,12 @@
   return std::optional<Key>(key);
 }
 
-Result<Key> unlock_data_key_with(const Key& wrap_key) {
-  // A wrong passcode or a damaged file returns here with its error, so the code below, which
-  // writes a new file, runs only when none was found.
-  LV_ASSIGN(std::optional<Key> existing, open_existing_data_key(wrap_key));
-  if (existing) return *existing;
+namespace {
+
+// Makes the first data key, writes its sealed copy and returns it. The write replaces whatever has
+// the file's name, so this is only for unlock_data_key_with, which calls it under its lock and
+// after it found no file.
+Result<Key> create_data_key(const Key& wrap_key) {
   Key data_key{};
   // The first data key is the master key itself, so text already sealed under the master key opens
   // with the data key too. A random key steps in when the keychain gives none.
@@ -460,11 +481,30 @@
   LV_ASSIGN(std::filesystem::path dir, lumivane_dir());
   const auto path = data_key_path(dir);
   LV_TRY(ensure_dir(path));
+  // The keychain may have taken long, for instance while it asked the user to unlock it. A file
+  // that another process stored in the meantime is opened, not replaced.
+  LV_ASSIGN(std::optional<Key> stored, open_existing_data_key(wrap_key));
+  if (stored) return *stored;
   // The key is returned only once its sealed copy is written; otherwise data could be sealed under
   // a key that no later sign-in can recover.
   LV_TRY(write_private_file(path, sealed));
   LV_TRY(set_private_permissions(path));
   return data_key;
+}
+
+}  // namespace
+
+Result<Key> unlock_data_key_with(const Key& wrap_key) {
+  // Two first unlocks at once must end with one stored key: the second waits here, then finds the
+  // file that the first wrote. Without the lock each could make a random key of its own, and the
+  // later write would drop the key that the other caller already uses.
+  static std::mutex unlocking;
+  std::lock_guard lock(unlocking);
+  // A wrong passcode, a damaged file and a path that cannot be examined return here with their
+  // error, so a new file is made only when none was found.
+  LV_ASSIGN(std::optional<Key> existing, open_existing_data_key(wrap_key));
+  if (existing) return *existing;
+  return create_data_key(wrap_key);
 }
 
 Result<Key> unlock_account_data_key(std::string_view passcode, std::string_view email,
@@ -732,7 +772,10 @@
 }
 
 Result<std::optional<std::string>> read_integration_config_raw(const std::filesystem::path& path) {
-  if (!path_exists(path)) return std::optional<std::string>();
+  // Only a missing file, or a link to one, reads as nothing. A path that cannot be examined is an
+  // error, as is a file that cannot be read.
+  LV_ASSIGN(bool present, probe_path(path, Links::Follow));
+  if (!present) return std::optional<std::string>();
   LV_ASSIGN(std::string text, read_text_file(path));
   auto envelope = read_envelope(text);
   // Text without an envelope, or with version 0 or 1, is returned whole:
